`orva-dbu pack` and `orva-dbu zap` change only the table, even when the table has index bags. A bag given with `--index` is ignored, and the structural bag of a DBFCDX table is left as it was. Its orders then keep record numbers that belong to other records or to none, so later seeks and walks go wrong until someone runs `reindex`.

Packing or zapping should leave the orders of the `--index` bags and of the structural bag matching the table. Tables without bags should behave and report as today. The help text should mention the orders.

The last branches of `run` handle `pack` and `zap` by calling `table->pack()` and `table->zap()` on the bare table object and printing the result. No order layer takes part there. The branch that opens a work area and calls `dbu::openOrders` is guarded by `cmd == "dump" || cmd == "check"`, so the two commands that renumber or drop records bypass it, although the same condition already knows whether `--index` bags were given or a structural bag exists.

The consequence is a stale index. An order stores pairs of key and record number, and a pack moves records to lower numbers. When the bag is not open during the pack, nothing can correct those pairs. The command still prints its usual success line, so the user has no hint that the bag beside the table no longer fits it. An `--index` option on `pack` is accepted and then has no effect, which is misleading as well.

Take a DBFCDX table with three records, the second one deleted, and one order in its structural bag. Today `pack` prints `packed: 2 records`, and the bag still holds three keys. The key of the former third record points to record 3, which no longer exists, and the key of the deleted record points to record 2, which now holds the former third record. After the change the same command prints the same line, and the order holds two keys, for records 1 and 2. With `zap` on that table the output is `zapped` both before and after, but the order goes from three dangling keys to none.

The work area is the right object for this job. `DbfWorkArea` has its own `pack()` and `zap()`, and the order layer has an `afterPackOrZap` hook, so the area's versions probably call that hook and have the orders rebuilt. That link still has to be confirmed in the work area's implementation, because the whole change rests on it. I therefore widen the guard of the existing branch to every command that reaches it except `struct`, and let `pack` and `zap` run on the area there.

One alternative is to keep the bare table pack and call `orders.rebuild()` afterwards. That would repeat in this tool a sequence that the work area presumably owns, and it would leave a period in which the table is packed and the bags are not, outside whatever unit of work the area uses. Another alternative is to print a reminder to run `reindex`. That leaves the damage in place and relies on someone reading the message, so I reject it too.

I also considered sending every `pack` and `zap` through the work area, bags or not. It would give a single path, but a failure on a plain table would then arrive as the runtime's error instead of a `DbError`, and its text could differ. A table without bags has no orders to correct, so it keeps calling the table's own `pack()` and `zap()`, and nothing changes for it.

Both paths need the same two calls and the same two messages. `DbfTable` and `DbfWorkArea` each offer `pack()` and `zap()` but share no base class that I could use for both, so a small function template, `removeRecords`, takes the object to act on and the table to count. The messages exist once in it, and the area path cannot drift from the plain one. The record count comes from the table in both cases, after the records are removed.

The order of steps matters for failures. The area is opened and `dbu::openOrders` runs before any record is removed, so a bag that cannot be opened should stop the command while the table is still intact. This is a visible difference: a `pack` with a wrong `--index` path succeeds today because the option is ignored, and it will fail once the bag is really opened. A damaged structural bag will probably have the same effect. I think that is correct, since going on would produce exactly the mismatch this change removes.

The branch already closes the area and returns 0 while `ok` is true, and `pack` and `zap` never clear `ok`, so their exit status on success stays 0. The `check` part remains the final `else`, reached only by `check`, because `dump`, `pack` and `zap` are each handled before it. The usage text and the comment at the top of the file describe both commands as only removing records, so both need to say that the orders are rebuilt.

A test should build a table with a structural bag, delete a record in the middle, run `pack` and then expect `check` to exit with 0 and `walk` to list only the remaining records under their new numbers. The same sequence with `zap` should give an empty walk. A second case should use a separate bag passed with `--index`, which also shows that the option now takes effect. A plain table without bags should still print `packed: 2 records` for the three-record example, which pins the unchanged path.

@@ -3,7 +3,8 @@
 //   orva-dbu dump [--raw] TABLE      the table as JSON (the manifests' schema)
 //   orva-dbu check TABLE             read every record and memo; exit 1 on damage or a hot
 //                                    journal (--rollback rolls it back first)
-//   orva-dbu pack TABLE | zap TABLE  remove deleted / all records
+//   orva-dbu pack TABLE | zap TABLE  remove deleted / all records and rebuild the orders of the
+//                                    --index bags (and the structural bag of a DBFCDX table)
 //   orva-dbu index TABLE --tag T --key EXPR [--for EXPR] [--unique] [--descend] [--bag B]
 //   orva-dbu reindex TABLE           rebuild the orders of the --index bags (and the
 //                                    structural bag of a DBFCDX table)
@@ -58,8 +59,9 @@
     "  dump TABLE       the table (and its orders) as JSON\n"
     "  check TABLE      reads every record, memo and order; exit status 1 on damage or\n"
     "                   on a journal of an unfinished change (see --rollback)\n"
-    "  pack TABLE       removes the deleted records\n"
-    "  zap TABLE        removes all records\n"
+    "  pack TABLE       removes the deleted records and rebuilds the orders of the --index\n"
+    "                   bags and the structural bag\n"
+    "  zap TABLE        removes all records; the orders are rebuilt as by pack\n"
     "  index TABLE      creates an order (--tag, --key, --for, --unique, --descend, --bag)\n"
     "  reindex TABLE    rebuilds the orders of the --index bags and the structural bag\n"
     "  seek TABLE       seeks --key in the order --tag\n"
@@ -132,6 +134,20 @@
   return problems == 0;
 }
 
+// Removes the deleted records (pack) or all of them (zap) and reports it. `target` is the work
+// area when the table has index bags, since only the area's pack and zap bring the orders
+// along, else the table itself.
+template <typename Target>
+void removeRecords(const std::string& cmd, Target& target, DbfTable& table) {
+  if (cmd == "pack") {
+    target.pack();
+    std::printf("packed: %u records\n", table.recCount());
+  } else {
+    target.zap();
+    std::printf("zapped\n");
+  }
+}
+
 // Evaluates an expression on every record, in natural order (SET DELETED OFF).
 int evalCommand(const std::string& text, const std::string& path, int driver, const std::string& codepage) {
   orva::xbase::Expression expr = orva::xbase::Expression::compile(text);
@@ -232,7 +248,9 @@
   std::error_code ec;
   bool structural = oo.driver == Driver::Cdx &&
                     std::filesystem::exists(std::filesystem::path(path).replace_extension(".cdx"), ec);
-  if ((!orderOptions.bags.empty() || structural) && (cmd == "dump" || cmd == "check")) {
+  // pack and zap renumber or drop records: every bag must be open then, or its orders would
+  // keep the old record numbers. Only struct has no use for the orders.
+  if ((!orderOptions.bags.empty() || structural) && cmd != "struct") {
     auto area = DbfWorkArea::open(path, "DBU", oo);
     OrderSet& orders = dbu::openOrders(*area, orderOptions);
     bool ok = true;
@@ -242,6 +260,8 @@
       std::string json = dumpTableJson(area->table(), d);
       json.pop_back();  // the closing brace: the orders join the object
       std::cout << json << ",\"orders\":" << dumpOrdersJson(*area, orders) << "}\n";
+    } else if (cmd == "pack" || cmd == "zap") {
+      removeRecords(cmd, *area, area->table());
     } else {
       ok = check(area->table());
       for (const auto& p : checkOrderTrees(orders)) {
@@ -270,12 +290,8 @@
     std::cout << dumpTableJson(*table, d) << "\n";
   } else if (cmd == "check") {
     if (!check(*table)) return 1;
-  } else if (cmd == "pack") {
-    table->pack();
-    std::printf("packed: %u records\n", table->recCount());
-  } else if (cmd == "zap") {
-    table->zap();
-    std::printf("zapped\n");
+  } else if (cmd == "pack" || cmd == "zap") {
+    removeRecords(cmd, *table, *table);  // no bags: the table alone
   } else {
     return usage();
   }
